In ADX output, a QSO that has only the _INTL form of a field, such as QTH_INTL without QTH, goes out with no plain field, so a program that reads only the plain names finds nothing. ADX should then also carry the plain field in ASCII, directly before the _INTL one. Where non-ASCII text leaves no letter or digit in ASCII, the plain field should stay absent, because "??" helps nobody. Likewise, when the plain text is not ASCII and the _INTL field is present but empty, the original text should still appear under the _INTL name.

AdxWriter::append treats the two forms of a field unequally. When a plain field such as QTH has an _INTL form and holds non-ASCII text, the loop writes a transliterated QTH and puts the original under QTH_INTL. In the other direction nothing is derived. A field named QTH_INTL fails the HasIntlForm(f.name) test, because that function answers for plain names, so it reaches the closing field(f.name, f.value) and goes out alone.

This matters to programs that read only the plain names. AdiWriter already covers the case in its own format: as the comment at the top says, it writes an _INTL value under the plain name when that has none. The same QSO therefore carries a QTH in ADI and none in ADX, although ADX is the format that can hold both forms.

Take a record whose only location field is QTH_INTL with "Казань". At present the RECORD element contains just QTH_INTL "Казань". With the new behaviour it contains QTH "Kazan" followed by QTH_INTL "Казань", since the transliteration leaves out the soft sign. That is exactly what a record with only QTH "Казань" already produces, so the result no longer depends on which of the two names the record happened to use.

The natural place is the end of the loop, just before the field is written under its own name. PlainOfIntl gives the plain name, or an empty array for a name without the suffix, and HasIntlForm then confirms that ADIF really has the pair. That second check matters: cutting the suffix from any name at all would also invent a plain twin for an application field that merely ends in _INTL. The last condition, that qso.value(plain) is empty, protects a QTH the record already fills, whatever its text is. Doing this in a separate pass over the record before the loop would also work, but it would separate the two elements and repeat the same tests.

Transliteration has one awkward result. According to AdifText.h, a character without an ASCII counterpart becomes "?", so QTH_INTL "東京" would give a QTH of "??". For a field that is otherwise absent, that is worse than nothing, because a reader may take it as the real value. I therefore derive the plain value in a small helper that returns an empty array when no ASCII letter or digit is left, and the writer leaves empty fields out. A value that is ASCII from the start is passed through unchanged, so a QTH_INTL of "-" still gives QTH "-". A partly convertible value such as "東京 2" is kept as "?? 2", because the digit still tells the reader something.

I do not apply that rule to a plain field that is itself non-ASCII. There the record does have a QTH, and today's output for "東京" is QTH "??" with the original in QTH_INTL. Dropping that element would change existing results for a case that already keeps the original text next to it.

The existing branch has a related hole. It tests qso.has(intl), which is true even for a QTH_INTL with an empty value. The branch then relies on that field's own turn in the loop, but the empty value is left out, so QTH "Казань" would leave only "Kazan" in the file and lose the original. AdifRecord.h says that a reader never yields a zero-length value, so this probably concerns records built elsewhere. Testing whether qso.value(intl) is empty closes the hole and gives both directions the same idea of a missing field.

Tests should pin down the order and content of the elements for a lone QTH_INTL "Казань", the absence of QTH for "東京", an existing QTH that is left alone beside QTH_INTL, and an empty QTH_INTL beside a non-ASCII QTH. An _INTL field that occurs twice in one record will bring its plain form twice, just as it is itself written twice today, and I leave that alone. I still have to check how the program's own import treats a record with both forms, though it must already meet such pairs in the files this writer produces.

@@ -3,8 +3,9 @@
  * streamed to a device. Both leave out empty fields but treat non-ASCII text differently.
  * AdiWriter writes an _INTL value under the plain name if that has none, and transliterates only
  * when m_ascii is set. AdxWriter makes the plain field ASCII where an _INTL form exists and puts
- * the original there. Its begin(), append() for each record and end() must run in that order, as
- * they open and close nested elements.
+ * the original there; an _INTL value whose plain field is missing or empty also gives the plain
+ * field, in ASCII, unless the transliteration leaves nothing readable. Its begin(), append() for
+ * each record and end() must run in that order, as they open and close nested elements.
  */
 #include "adif/AdifWriter.h"
 
@@ -44,6 +45,19 @@
         c.unicode() == 0xFFFF)
       c = u'?';
   return s;
+}
+
+// The value for a plain field that a record has only as _INTL: the ASCII form of `intl`, or
+// nothing where the transliteration leaves no letter or digit. "東京" turns into "??", and a QTH
+// of "??" is worse than none. Text that is ASCII already is taken as it is, even a lone "-".
+QByteArray AsciiForPlain(QByteArrayView intl) {
+  if (IsAscii(intl)) return intl.toByteArray();
+  const QByteArray ascii = TransliterateUtf8ToAscii(intl);
+  for (const char c : ascii) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || (c >= '0' && c <= '9')) return ascii;
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -164,6 +178,12 @@
   m_xml.writeTextElement(QString::fromLatin1(name), text);
 }
 
+// What becomes of a field that ADIF has in both forms ("-" stands for missing or empty):
+//   QTH "Казань", QTH_INTL -         ->  QTH "Kazan", QTH_INTL "Казань"
+//   QTH -, QTH_INTL "Казань"         ->  QTH "Kazan", QTH_INTL "Казань"
+//   QTH -, QTH_INTL "東京"           ->  QTH_INTL "東京"
+//   QTH "Kazan", QTH_INTL "Казань"   ->  both as they are
+//   QTH "Kazan", QTH_INTL -          ->  QTH "Kazan"
 void AdxWriter::append(const AdifRecord& qso) {
   m_xml.writeStartElement("RECORD");
   for (const AdifField& f : qso) {
@@ -171,11 +191,15 @@
       // NAME "Жуков" goes out as "Zhukov", with the original in NAME_INTL.
       field(f.name, TransliterateUtf8ToAscii(f.value));
       const QByteArray intl = f.name + "_INTL";
-      // A NAME_INTL the record already has gets its own turn of the loop; adding one here would
-      // give the field twice.
-      if (!qso.has(intl)) field(intl, f.value);
+      // A filled NAME_INTL gets its own turn of the loop; adding one here would give the field
+      // twice. An empty one does not count, as field() leaves it out.
+      if (qso.value(intl).isEmpty()) field(intl, f.value);
       continue;
     }
+    // A NAME_INTL without a NAME brings the plain field along, directly before itself. The check
+    // of the name keeps out fields that only happen to end in _INTL, such as APP_LOG_X_INTL.
+    const QByteArray plain = PlainOfIntl(f.name);
+    if (HasIntlForm(plain) && qso.value(plain).isEmpty()) field(plain, AsciiForPlain(f.value));
     field(f.name, f.value);
   }
   m_xml.writeEndElement();
